PCX pictures stored as three planes of 8 bits open as nonsense today. The reader treats every decoded line as a line of a grey picture, so each colour plane becomes its own row and the lower two thirds of the picture are lost.

Such pictures should open in colour, as an uncompressed 24-bit block with the same width and height rules as now. The checks for too little data and for pictures too large to show should count all three planes, and data that ends inside any plane should be refused. Every other picture should read exactly as it does now.

ReadPcxFrom takes two numbers from the header for the picture's size: the rows from the 16-bit value at offset 10, and bytesPerLine from the one at offset 66. It multiplies them to get decodedSize, creates an 8-bit block and fills one stored row per step of the loop with bytesPerLine decoded bytes. Neither the bits per pixel at offset 3 nor the plane count at offset 65 takes part in any of this.

That is right for one plane of 8-bit values, but wrong for the common colour form of PCX. There, each line is stored as all its red values, then all its green values, then all its blue values, each bytesPerLine long. The loop hands the first of these to the top row, the second to the row below it and the third to the next. It stops after `rows` spans, so only the first third of the decoded data is ever used, and it is spread over the whole height.

A small example shows it. Take one row with bytesPerLine 2, three planes of 8 bits, and six literal bytes of data: 10, 20, 30, 40, 50, 60. Today decodedSize is 2, the data is more than enough, and the result is an 8-bit row of width 4 holding 10, 20, 0, 0. That is the red plane shown as grey, with no failure to warn anyone.

With the planes respected, the same input should give a 24-bit row of width 4. The first pixel is blue 50, green 30, red 10, and the second is blue 60, green 40, red 20. The remaining six bytes of the row are 0, because the columns added by the rounding stay empty, as they do for grey pictures.

The output format is a real choice. I could mix the three planes into one grey value and keep an 8-bit block, but that throws away colour that the program can already carry: PackedDib.h offers CreateRgbDib, and its layout rules accept 24-bit uncompressed blocks. The document code also puts the result of ReadBmpFile or of ReadPcxFile into the same variable, so a 24-bit block is probably nothing new to what follows. I still want to check that no later step assumes that a PCX document has 8 bits per pixel.

The condition for colour has to be narrow. I take a picture as colour only when the byte at offset 3 is 8 and the byte at offset 65 is 3. Any other combination, including header bytes left at 0, keeps planes at 1 and follows the same arithmetic as now. The reader ignores both fields today, so becoming strict about them would refuse files that currently open, and nothing here calls for that.

Because the plane count affects several calculations, I want one place to hold it. A small PcxLayout, filled by ReadPcxLayout, carries the rows, the bytes per line, the planes and the reserved byte. It also answers the two size questions: how many bytes the run-length data must yield, and how many bytes the block's rows take. Multiplying by 3 separately at each use would make it easy to miss one of them later.

The check against too little data needs the full size. Consider a colour header with 100 rows and bytesPerLine 630, followed by 2000 bytes of data. Today decodedSize is 63,000, and 1000 pairs times 63 gives exactly 63,000, so the picture is accepted at this point. With three planes the size is 189,000, which those bytes cannot yield, so it is refused with DataTooShort before any block is allocated. The comment there compares bytes with pixels, which no longer holds when a pixel has three samples, so its wording has to change too.

The memory check needs the same treatment, since ImageFitsInMemory counts one-byte samples. A colour picture of 20,000 by 20,000 needs 1,200,000,000 bytes of rows, which is beyond the limit of 2^30 samples, while a single plane of that size is only 400,000,000. Such a picture passes the fixed limit today and will now be refused as TooLargeToShow. That is a visible change, but the alternative is to build a block larger than the program allows. The reason still carries the width and height, not the tripled size.

For the pixel order, one option is to decode each plane into a temporary line and then interleave it. That needs an extra buffer and a second pass over every value. RunDecoder already keeps the remaining length and value of the current run between calls, so I prefer to let it write each decoded value directly at a fixed step. DecodeEvery does this with the same NextCode, and DecodeLine calls it once per plane, starting at byte 2 for red, byte 1 for green and byte 0 for blue.

Keeping the run state in the decoder also settles runs that cross a plane boundary. If the example row is stored as one run of six values of 128, the first call uses two of them, the second two more and the third the last two, and both pixels come out as 128, 128, 128. DecodeEvery takes the starting position as an index instead of an advanced pointer, so a line with bytesPerLine 0 forms no address beyond the row; its loop simply does not run.

Data that stops early changes behaviour as well. If the example has only the bytes 10, 20 and 30, the present code succeeds, because it needs just two of them. With three planes, the green plane ends after one value, DecodeLine returns false, and the existing branch reports DataRunsOut with line 0, or the read failure if the source itself failed. DecodeEvery leaves the rest of the row untouched, which does no harm because the block is dropped on that path.

CreatePcxDib is where the two kinds of block part. A colour picture gets CreateRgbDib, which has no colour table, so there is nowhere to put the header's reserved byte and it is ignored. A grey picture still gets the complete 256-entry count and the reserved byte in every fourth position. Nothing that callers use has to change its signature, though the introductory comment of the public header speaks of one plane of 8-bit values and deserves a sentence about colour separately.

Tests should pin the six-byte example down to the exact row bytes and the bit count of 24, and the same pixels stored as one run across all three planes. A picture of two rows with different colours would confirm that the top line still goes into the last stored row. I would also cover data ending in the green or blue plane, a colour header whose data suffices for one plane but not for three, and headers with 3 planes but another bit count, which must still give an 8-bit block.

@@ -18,6 +18,10 @@
 // The bitmap's width is BytesPerLine rounded up to 4 and must stay a 16-bit number.
 constexpr std::uint32_t kWidestLine = 65532;
 constexpr std::uint32_t kMostRows = 65535;
+// A picture of three planes of 8 bits is in colour: each of its lines is stored as all
+// the red values, then all the green ones, then all the blue ones.
+constexpr std::uint8_t kColourSampleBits = 8;
+constexpr std::uint32_t kColourPlanes = 3;
 
 }  // namespace
 
@@ -125,6 +129,28 @@
         return true;
     }
 
+    // Fills out[first], out[first + step] and so on with the next `count` bytes and
+    // leaves the bytes between them alone, so that the values of one plane go straight
+    // into the pixels they belong to. False, with the rest of `out` untouched, when the
+    // input ends first.
+    bool DecodeEvery(std::uint8_t* out, std::size_t first, std::size_t step, std::size_t count) {
+        std::size_t at = first;
+        std::size_t left = count;
+        while (left > 0) {
+            if (m_runLeft == 0 && !NextCode()) {
+                return false;
+            }
+            const std::size_t n = std::min(m_runLeft, left);
+            for (std::size_t i = 0; i < n; ++i) {
+                out[at] = m_runValue;
+                at += step;
+            }
+            left -= n;
+            m_runLeft -= n;
+        }
+        return true;
+    }
+
 private:
     // Reads the next literal or run; false when the input holds no complete one (a
     // run marker with no byte to repeat included).
@@ -150,17 +176,65 @@
     std::uint8_t m_runValue = 0;
 };
 
-// An 8-bit block of `rows` lines of `bytesPerLine` (rounded up to 4), all 0, with the
-// grey table whose fourth bytes are the header's reserved byte.
-PackedDibPtr CreatePcxDib(std::uint16_t bytesPerLine, std::uint16_t rows, std::uint8_t reservedByte) {
-    PackedDibPtr dib = CreateGreyDib(static_cast<std::uint16_t>(RoundUpToFour(bytesPerLine)), rows);
+// What the header says of the picture.
+struct PcxLayout {
+    std::uint32_t rows = 0;
+    std::uint16_t bytesPerLine = 0;  // of one plane, which is also the picture's width
+    std::uint32_t planes = 1;        // kColourPlanes for a picture in colour, else 1
+    std::uint8_t reservedByte = 0;
+
+    bool InColour() const { return planes == kColourPlanes; }
+    // Bytes that the run-length data has to yield: every plane of every line.
+    std::uint64_t DecodedSize() const { return std::uint64_t{rows} * bytesPerLine * planes; }
+    // Bytes of the block's rows, the columns added by the rounding included.
+    std::uint64_t RowBytes() const { return std::uint64_t{RoundUpToFour(bytesPerLine)} * rows * planes; }
+};
+
+// Takes the layout from a complete header. Only three planes of 8 bits are colour;
+// anything else is read as one plane of 8-bit values, whatever the header says.
+PcxLayout ReadPcxLayout(const std::uint8_t* header) {
+    PcxLayout layout;
+    layout.rows = std::uint32_t{ReadLE16(header + 10)} + 1;  // Ymax + 1; Ymin is taken as 0
+    layout.bytesPerLine = ReadLE16(header + 66);
+    if (header[3] == kColourSampleBits && header[65] == kColourPlanes) {
+        layout.planes = kColourPlanes;
+    }
+    layout.reservedByte = header[64];
+    return layout;
+}
+
+// Decodes the next line of the picture into `row`, a stored row of its block; false
+// when the input ends first. The planes come red, green, blue, while the bytes of a
+// 24-bit pixel are blue, green, red.
+bool DecodeLine(RunDecoder& decoder, const PcxLayout& layout, std::uint8_t* row) {
+    if (!layout.InColour()) {
+        return decoder.Decode(row, layout.bytesPerLine);
+    }
+    for (std::uint32_t plane = 0; plane < kColourPlanes; ++plane) {
+        if (!decoder.DecodeEvery(row, kColourPlanes - 1 - plane, kColourPlanes, layout.bytesPerLine)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A block for the picture, its width rounded up to 4, all 0: 24-bit and without a
+// table for a picture in colour, otherwise 8-bit with the grey table whose fourth
+// bytes are the header's reserved byte.
+PackedDibPtr CreatePcxDib(const PcxLayout& layout) {
+    const auto width = static_cast<std::uint16_t>(RoundUpToFour(layout.bytesPerLine));
+    const auto rows = static_cast<std::uint16_t>(layout.rows);
+    if (layout.InColour()) {
+        return CreateRgbDib(width, rows);
+    }
+    PackedDibPtr dib = CreateGreyDib(width, rows);
     if (!dib) {
         return nullptr;
     }
     std::uint8_t* p = dib->Bytes();
     WriteLE32(p + 32, 256);  // colours used: the table is always complete
     for (int i = 0; i < 256; ++i) {
-        p[kInfoHeaderSize + 4 * i + 3] = reservedByte;
+        p[kInfoHeaderSize + 4 * i + 3] = layout.reservedByte;
     }
     return dib;
 }
@@ -178,28 +252,29 @@
         SetReason(why, SourceReadFailure(read, path));
         return nullptr;
     }
-    const std::uint32_t rows = std::uint32_t{ReadLE16(header + 10)} + 1;  // Ymax + 1; Ymin is taken as 0
-    const std::uint16_t bytesPerLine = ReadLE16(header + 66);
+    const PcxLayout layout = ReadPcxLayout(header);
+    const std::uint32_t rows = layout.rows;
+    const std::uint16_t bytesPerLine = layout.bytesPerLine;
     if (rows > kMostRows || bytesPerLine > kWidestLine) {
         SetReason(why, Reason(PcxFailure::TooLarge).Numbers(bytesPerLine, rows));
         return nullptr;
     }
-    const std::uint64_t decodedSize = std::uint64_t{rows} * bytesPerLine;
+    const std::uint64_t decodedSize = layout.DecodedSize();
     const std::uint64_t encodedSize = source.Size() - kPcxHeaderSize;
     // Refused before anything is allocated: a tiny file cannot claim a huge picture.
     // Two bytes make the longest run; an odd last byte can only be a literal. (Far
-    // more bytes than pixels are always enough, and would overflow the product.)
+    // more bytes than samples are always enough, and would overflow the product.)
     const std::uint64_t mostDecoded =
         encodedSize / 2 > decodedSize ? decodedSize : encodedSize / 2 * kLongestRun + encodedSize % 2;
     if (decodedSize > mostDecoded) {
         SetReason(why, PcxFailure::DataTooShort);
         return nullptr;
     }
-    if (!ImageFitsInMemory(std::uint64_t{RoundUpToFour(bytesPerLine)} * rows)) {
+    if (!ImageFitsInMemory(layout.RowBytes())) {
         SetReason(why, Reason(PcxFailure::TooLargeToShow).Numbers(bytesPerLine, rows));
         return nullptr;
     }
-    PackedDibPtr dib = CreatePcxDib(bytesPerLine, static_cast<std::uint16_t>(rows), header[64]);
+    PackedDibPtr dib = CreatePcxDib(layout);
     if (!dib) {
         SetReason(why, PcxFailure::OutOfMemory);
         return nullptr;
@@ -211,7 +286,7 @@
     const std::uint64_t stride = DibRowStride(dib.get());
     std::uint8_t* bits = DibBits(dib.get());
     for (std::uint32_t r = 0; r < rows; ++r) {
-        if (!decoder.Decode(bits + (rows - 1 - r) * stride, bytesPerLine)) {
+        if (!DecodeLine(decoder, layout, bits + (rows - 1 - r) * stride)) {
             if (encoded.Failure() != SourceRead::Done) {
                 SetReason(why, SourceReadFailure(encoded.Failure(), path));
             } else {
